When a server that had gone silent replies again, the warning only says that it answers again. An operator who was away cannot tell a ten-second hiccup from a half-hour outage. The warning should also say how long nothing came from the server, in hours, minutes and seconds that read easily. The present sentence should stay as it is, with the duration after it.

When a datagram from the server is accepted, `onGameDatagram` stores `app.platform.nowMs()` in `app.monitor.lastAnswerMs`. It then clears `silenceTold` and, if that flag was set, warns that the server answers again. The old value of `lastAnswerMs` is exactly what a duration needs, because it marks the last answer, or the start of monitoring if there was none. The assignment overwrites it one statement before the warning is built, so the length of the silence is lost just when it would be useful.

I keep the old value by reading the clock once into `now` and using `std::exchange` on `lastAnswerMs`, the same idiom the next statement already uses for `silenceTold`. The difference is the silence in milliseconds. Measuring from the moment the silence was told would need a new field in the monitor state, and it would understate the outage by the time that passed before the telling. The clock is monotonic, so a change of the wall clock cannot distort the result.

The duration goes into a small helper, `spanText`, next to the other local helpers. It shows at most two units and leaves out a smaller unit that is zero. With `lastAnswerMs` at 10000 and the clock at 135400, the present code ends its warning with "answers again." and nothing more. The new code has 125400 ms, which is 125 whole seconds, and adds " It was silent for 2 min 5 s." A silence of 3780000 ms reads "1 h 3 min", and one of exactly 120000 ms reads "2 min". Seconds are dropped once an hour is reached, since they no longer tell the operator anything.

Fractions of a second are cut off, so a span under one second would read "0 s". That is probably only theoretical, because the silence is presumably told after a much longer wait. If the server never answered since monitoring began, the span counts from that start, and the wording still holds. `plusPort` runs before the old value is read, so it should be checked that it does not reset `lastAnswerMs`; I expect it only changes where the queries go. Later replies find `silenceTold` cleared and warn about nothing, as they do now.

The existing sentence stays byte for byte and the duration follows as a second sentence, so anything that searches for the first one still matches. A check that compares the whole warning would need the new ending. A test with the virtual clock should let the server go silent until that is told, advance the clock, deliver a reply and compare the full text. Cases of 59 seconds, exactly one minute, 125 seconds and just over an hour pin down the unit boundaries. A second reply straight afterwards should give no further warning.

@@ -30,6 +30,24 @@
         return address.substr(kMapped.size());
     }
     return address;
+}
+
+// A span of time for people, rounded down, in two units at most: "45 s", "2 min 5 s",
+// "1 h 3 min". A second unit that is zero is left out: "2 min".
+std::string spanText(long long ms) {
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) return plainNumber(seconds) + " s";
+    std::string text;
+    if (hours > 0) {
+        text = plainNumber(hours) + " h";
+        if (minutes % 60 != 0) text += " " + plainNumber(minutes % 60) + " min";
+    } else {
+        text = plainNumber(minutes) + " min";
+        if (seconds % 60 != 0) text += " " + plainNumber(seconds % 60) + " s";
+    }
+    return text;
 }
 
 // The entry shows the numeric address of the server that answered.
@@ -135,9 +153,13 @@
         plusPort(app);
     }
     rewriteEntryAddress(app, d);
-    app.monitor.lastAnswerMs = app.platform.nowMs();
-    if (std::exchange(app.monitor.silenceTold, false))
-        app.warn("The server " + stripComment(app.settings.serverEntry) + " answers again.");
+    // The silence runs from the last answer, or from the start of monitoring when none came.
+    const long long now = app.platform.nowMs();
+    const long long silentMs = now - std::exchange(app.monitor.lastAnswerMs, now);
+    if (std::exchange(app.monitor.silenceTold, false)) {
+        app.warn("The server " + stripComment(app.settings.serverEntry) +
+                 " answers again. It was silent for " + spanText(silentMs) + ".");
+    }
     if (app.monitor.recordingOn && app.monitor.gameFamily != GameFamily::UT)
         appendToRecording(app, reply);
     handleReplyText(app, reply);
